The frame thread is meant to run a frame every `interval` milliseconds, but it pauses for the whole interval on top of the time its last pass took. With a 16 ms interval and passes that cost 10 ms, frames come 26 ms apart, so animations look coarser exactly when drawing is heavy. Frames should start one interval apart as long as the passes leave room for it. A slow pass must still leave other threads a reasonable pause in which to take the frame lock, and a single long stall must not cause a burst of frames afterwards.

The loop in `FrameProc` reads the clock into `stamp`, turns `f.interval` into `pause` and calls `ClockSleep(pause)`. The value of `pause` depends only on the setting. Whatever the previous pass cost is added on top, so the real distance between frames is the interval plus the cost of a pass. The header describes the thread as one that ticks and presents every interval, 16 ms by default, and the loop meets that description only when a pass costs almost nothing.

Take an interval of 16 and passes that each cost 10 ms, with a sleep that is exact. If the first `stamp` is 0, the loop sleeps 16, works for 10 and reads 26 at the top of the next round. It then sleeps 16 again and reads 52. Frames are 26 ms apart, which is about 38 per second where the setting asks for about 62.

The animations do not run slow because of this, since the client's tick is given elapsed milliseconds and can keep to the clock. What suffers is smoothness, because each step covers 26 ms instead of 16. Anything that waits for a completed frame through `FrameThreadWaitFrame`, as the key wait and the selection code do, is paced by the same longer period.

The remedy is to take the cost of the last pass out of the next pause. I already have what I need to measure it. Two successive readings of `stamp` are separated by one pause plus everything else the loop did, so the difference minus the pause that was asked for is the time spent. No further call to `ClockNow` is necessary.

That last point matters to me. The engine's clock can be replaced by `ScopedTestClock`, and a test clock might advance on every reading. Extra readings around the work could then shift the elapsed times that a tick receives. Measuring with `std::chrono::steady_clock` would avoid the extra readings, but it would mix real time with a possibly fake sleep, and the header says that this thread reads the time and sleeps by the engine's clock.

I put the bookkeeping into a small class, `FramePacer`, that lives as a local in `FrameProc`. It remembers the last stamp and the last pause, and `NextPause` returns the new one. Because it is local, a thread that is started again begins afresh, and the first pass has nothing to deduct and gets the full interval. Nobody else needs this state, so it has no place in the shared `FrameThread` object.

With the same example, the first pause is 16 and the next stamp is 26. The pacer finds 26 minus 16, that is 10 ms spent, and returns 6. The loop sleeps 6, works for 10 and reads 42, which is 16 ms after 26. From then on the stamps stay 16 apart while the cost stays at 10.

The deduction needs a lower limit. The frame lock guards the layers and all drawing, and the frame thread holds it for a whole pass, so other threads get at it mainly during the pause. If a pass costs as much as the interval or more, a pause of zero would let the frame thread take the lock back almost at once. I keep at least a quarter of the interval, which is 4 ms at 16, and never less than 1 ms. A pass that costs 14 ms therefore yields a period of 18 ms, not 16, and I accept that as the price of fairness.

A long stall is the other case to settle. If a pass takes 500 ms at an interval of 16, the present loop sleeps 16 afterwards. The new one sleeps 4 once, and if the following pass costs nothing the pause is back at 16. I considered carrying the remaining debt forward until the schedule is recovered, but that would run a long series of shortened pauses after every load, with no benefit, since one tick can cover the lost time by its elapsed value.

The time spent includes more than drawing. It covers waiting for the frame lock while another thread holds it, and any oversleep of the system's sleep. Both push frames apart just as drawing does, so deducting them is right. In the opposite direction, a sleep that returns early, or a test clock that stands still, gives a difference no greater than the last pause, and I treat that as zero spent so the pause never exceeds the interval.

The clock wraps at 2^32, so the difference has to be an unsigned subtraction. With a last stamp of 0xFFFFFFF0 and a new stamp of 0x0000000A the result is 26, exactly as in the example above. Comparing the two stamps directly would go wrong at that point, so only their difference is compared with the pause. An interval that changes between two passes needs no special care either, because the pacer receives the current value each time.

The rule that an interval of 0 or below counts as 1 is written out in the loop and twice more in `FrameThreadWaitFrame`, for `suppressedBound` and for the sleep of a caller that holds the frame lock. Once `pause` is no longer the same thing as the interval, I want one place that says what an interval is. `FrameIntervalMs` does that, and all three uses go through it. The two waits keep their lengths: 16 still gives 16 ms, and 0 or a negative setting still gives 1 ms. They stand for a full interval and do not deduct anything.

The arithmetic sits in a `constexpr` function, `PauseMs`, so I can pin its corners next to it with `static_assert`: no cost, 10 ms, a cost that reaches the lower limit, a stall, and an interval of 1 that must never become a pause of 0. That is worthwhile because the function is internal to this file and a test cannot call it directly.

A test on the running thread should use a fake clock whose sleep advances the time and records its argument, and a tick that advances the time by 10. It should see a first pause of 16 and then pauses of 6, with elapsed values settling at 16. A second case should advance the time by 500 in one tick and expect a single pause of 4 before 16 returns. A tick that takes no time should go on seeing pauses of 16, and I expect tests with such a clock to notice no difference.

@@ -1,5 +1,6 @@
 #include "core/frame_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -10,15 +11,73 @@
 namespace vexa {
 
 namespace {
+
+// The frame interval in force, in milliseconds.  A setting of 0 or below counts
+// as 1, so that a pause or a wait of one interval always takes some time.
+uint32_t FrameIntervalMs(const FrameThread& f) {
+    const int32_t interval = f.interval.load();
+    return interval > 0 ? static_cast<uint32_t>(interval) : 1u;
+}
+
+// However long the passes take, the frame thread pauses for at least this part
+// of the interval (one quarter) between them: the other threads reach the
+// frame lock during the pauses, and slow passes must not use those up.
+constexpr uint32_t kShortestPauseDivisor = 4;
+
+// The pause that leads up to a pass when the round before it spent `spentMs`
+// on anything but its own pause.
+constexpr uint32_t PauseMs(uint32_t intervalMs, uint32_t spentMs) {
+    const uint32_t shortest = std::max<uint32_t>(intervalMs / kShortestPauseDivisor, 1u);
+    if (spentMs >= intervalMs) return shortest;
+    return std::max<uint32_t>(intervalMs - spentMs, shortest);
+}
+
+static_assert(PauseMs(16, 0) == 16, "a pass that costs nothing leaves the whole interval");
+static_assert(PauseMs(16, 10) == 6, "the cost of a pass comes out of the next pause");
+static_assert(PauseMs(16, 14) == 4, "a quarter of the interval always remains");
+static_assert(PauseMs(16, 500) == 4, "a stall shortens the pause no further");
+static_assert(PauseMs(1, 500) == 1, "there is always a pause");
+
+// Keeps the passes one interval apart: what a round of the loop spends outside
+// its pause is taken out of the pause of the next round.  Only the last round
+// counts.  Time lost to a long stall is not made up by a burst of frames; the
+// next tick covers it by its elapsed time.
+class FramePacer {
+  public:
+    // The pause for the round that read the clock as `stamp`.  Call it once per
+    // round, and pause for what it returns.
+    uint32_t NextPause(uint32_t stamp, uint32_t intervalMs) {
+        const uint32_t spent = started_ ? SpentMs(stamp) : 0u;
+        lastPause_ = PauseMs(intervalMs, spent);
+        lastStamp_ = stamp;
+        started_ = true;
+        return lastPause_;
+    }
+
+  private:
+    // What the last round took beyond the pause it asked for: the wait for the
+    // frame lock, the tick, the present, and a sleep that ran over.  A sleep
+    // that ended early counts as nothing spent.
+    uint32_t SpentMs(uint32_t stamp) const {
+        const uint32_t round = stamp - lastStamp_;  // unsigned: holds across the clock's wrap
+        return round > lastPause_ ? round - lastPause_ : 0u;
+    }
+
+    bool started_ = false;  // false until the first round has asked for its pause
+    uint32_t lastStamp_ = 0;
+    uint32_t lastPause_ = 0;
+};
 
 uint32_t FrameProc(WorkerThread& base) {
     auto& f = static_cast<FrameThread&>(base);
     uint32_t previous = ClockNow();
     bool toldDetached = false;
+    FramePacer pacer;
     while (!f.quitRequest.load()) {
+        // The one clock reading of a round: it serves the tick's elapsed time
+        // and the pacing alike.
         const uint32_t stamp = ClockNow();
-        const int32_t interval = f.interval.load();
-        const uint32_t pause = interval > 0 ? static_cast<uint32_t>(interval) : 1u;
+        const uint32_t pause = pacer.NextPause(stamp, FrameIntervalMs(f));
         ClockSleep(pause);
         if (f.quitRequest.load()) break;
         if (f.paintSuppressed.load()) {
@@ -107,8 +166,9 @@
     constexpr auto kSlice = std::chrono::milliseconds(5);
     const auto start = Clock::now();
     const auto bound = start + std::chrono::milliseconds(boundMs);
-    const int32_t interval = f.interval.load();
-    const auto suppressedBound = start + std::chrono::milliseconds(interval > 0 ? interval : 1);
+    // A whole interval, not the frame thread's pause, which may be shorter.
+    const uint32_t interval = FrameIntervalMs(f);
+    const auto suppressedBound = start + std::chrono::milliseconds(interval);
 
     // The frame thread waiting for its own next frame would only wait out the
     // bound: nothing can begin while it waits.
@@ -116,7 +176,7 @@
     // Nor can one begin while the caller holds the frame lock; it would only
     // run out the bound.
     if (f.section.HeldByCurrentThread()) {
-        platform::SleepMs(static_cast<uint32_t>(interval > 0 ? interval : 1));
+        platform::SleepMs(interval);
         return FrameWaitResult::LockHeld;
     }
 
